A disassemble answer gives the destination of a jump, branch or call only as a number, so a reader has to look up which function it belongs to. When a client sends the protocol's `resolveSymbols` argument as true, the text of such an instruction should also name the function that holds the destination, with the distance into it when it is not the start. Without the argument, answers stay as they are.

Disassemble builds each item's `instruction` from `ins->text`, or from "??" when the address does not decode. The decoder writes a destination as a plain four-digit address, so a call reads `LCALL 0x0123` whatever function starts there. The Debug Adapter Protocol has an optional `resolveSymbols` argument on this request for exactly this purpose, and the handler does not read it. A client that asks for names therefore gets the same numbers as one that does not.

The program already has what is needed. `Program::TargetOf` gives the destination of a decoded instruction as a driver address in the page of the instruction, and gives nothing for a return, for `JMP @A+DPTR` or for an instruction that does not branch. `DebugAddress` converts that address to the form the debug information uses, and `FunctionAt` finds the function. The conversion matters for banked code, because looking up the driver address directly could miss the function or find the wrong one. I put these steps in a small local function, `NameOfTarget`, so the loop only decides whether to append its result.

I prefer `TargetOf` to searching `ins->text` for hexadecimal numbers, because a direct RAM address or an immediate value looks like an address too and would get a false name. I also prefer it to `CallTarget`, which serves calls alone and follows the banked trampoline to another function. The name would then disagree with the address printed beside it. The number stays in the text and the name follows it after a semicolon, as an assembler comment would, so the encoded destination is still readable.

Suppose `main` starts at 0x0123 and also covers 0x0142. Today `LCALL 0x0123` and `SJMP 0x0142` are sent exactly like that, with or without `resolveSymbols`. With the argument true they become `LCALL 0x0123 ; main` and `SJMP 0x0142 ; main+0x001F`, since 0x0142 lies 0x1F bytes past the start. The offset is useful for loops and branches inside one function, where the bare name would suggest a jump back to its first instruction. With the argument absent, null or false, both texts stay as they are today.

A destination outside every known function gets no suffix, and neither does an address that does not decode, which remains "??". The argument is read once before the loop, with false as the default, so existing clients that omit it see no difference. A test should pin down a call to a function's start, a branch into the middle of a function, a destination with no function, and an instruction such as `MOV A,#0x12` that must stay unchanged even with the argument true. It should also repeat one of the named cases without the argument. A banked program deserves a case of its own, where a call within page 1 must name the function of that page.

@@ -128,6 +128,28 @@
   return instructionStarts_;
 }
 
+namespace {
+
+// The function that the jump, branch or call `ins` at driver address `at` goes to: "main" at its
+// start, "main+0x001F" further in. Empty when the instruction has no fixed destination or no known
+// function holds it.
+std::string NameOfTarget(const Program& program, uint32_t at, const mcs51isa::Instruction& ins) {
+  const auto target = Program::TargetOf(at, ins);
+  if (!target)
+    return "";
+  // Functions are recorded at the debug info's addresses, which differ in banked code.
+  const uint32_t address = program.DebugAddress(*target);
+  const auto* f = program.Info().FunctionAt(address);
+  if (!f)
+    return "";
+  std::string name = f->name;
+  if (address != f->start)
+    name += "+" + Hex(address - f->start, 4);
+  return name;
+}
+
+} // namespace
+
 void Session::Disassemble(const Json& request) {
   std::string text = Argument<std::string>(request, "memoryReference", "");
   auto ref = ParseMemoryReference(text);
@@ -147,6 +169,8 @@
   // instructionOffset moves in whole instructions from the start found. Example: starts 0x0000,
   // 0x0002, 0x0003; address 0x0003 and offset -2 give index 2 - 2 = 0.
   int64_t index = (it - starts.begin()) + instructionOffset;
+  // Off unless the client asks: destinations are then given as addresses alone.
+  const bool resolveSymbols = Argument<bool>(request, "resolveSymbols", false);
   const auto& info = program_.Info();
   Json list = Json::array();
   // Example: index -1 with count 3 gives one placeholder, then starts[0] and starts[1].
@@ -159,7 +183,13 @@
     }
     uint32_t a = starts[static_cast<size_t>(i)];
     auto ins = program_.Decode(a);
-    Json item = {{"address", Hex(a, 4)}, {"instruction", ins ? ins->text : "??"}};
+    std::string instruction = ins ? ins->text : "??";
+    if (resolveSymbols && ins) {
+      // The address stays and the name follows as a comment. Example: "LCALL 0x0123 ; main".
+      if (const std::string name = NameOfTarget(program_, a, *ins); !name.empty())
+        instruction += " ; " + name;
+    }
+    Json item = {{"address", Hex(a, 4)}, {"instruction", instruction}};
     std::string bytes;
     for (uint32_t k = 0; ins && k < ins->length; ++k) {
       char b[4];
